The date boxes of the student record accept a date only as day, month and year, although many of the dates entered there are today's or a few days away. Someone who types "bugün" or "-7" today gets an emptied box or a refusal.

Completing a date box should also understand bugün, dün and yarın, in capitals or small letters and also without the Turkish letters, and a signed day count of one to three digits such as "+3" or "-7", counted from today. The box should then hold the ordinary full date. Texts that already read as a date must give the same date as before.

OgrenciTarihTamamla() is the step that turns a short typed text into the full "dd.MM.yyyy" form. It hands the trimmed text to TarihDuzenle(), which puts separators between digits, and then reads the result, or the typed text if there is no result, with TarihOku(). Both helpers expect a day, a month and a year. A text that means a day in any other way therefore gives an invalid QDate.

What happens next depends on the family of the box. A box that is only completed is emptied, and a checked box keeps the typing so that its check can refuse it. So "bugün" is either wiped out or rejected, although its meaning is clear. Job entry, job exit and insurance dates are probably often entered on the day itself or shortly after it, so reading the calendar and typing all the digits is avoidable work and a chance for a typing error.

I want two kinds of shorthand. The first is the three words bugün, dün and yarın. The second is a sign followed by a number of days, which covers everything a little further away and can be typed entirely on the numeric keypad. A bare number must not count as a shorthand, because digits alone already belong to TarihDuzenle(), and "12" could mean a day of the month as easily as a distance.

The right place is the completion and not the check or the storing step. The completion runs on Enter and when a box is left, so the user sees the actual date before saving and can correct it. If AlanSakla() understood "dün", the stored day would depend on the moment of saving, and the user would never have seen it. OgrenciTarihiGecerliMi() therefore stays strict: it requires ten characters, and no shorthand is that long. I only extend the comments in both places, so that the next reader knows that the shorthand has to be completed first.

The order of reading matters for compatibility. I ask the existing helpers first and try the shorthand only when they give no valid date. Whatever reads as a date today then keeps its result, whatever the new function would make of it. For that the local tarih can no longer be const, which is a small price for leaving the existing path untouched.

Take 15.09.2023 as the current day. Today "bugün" gives an invalid tarih, so the code that formats a valid date is not reached. With the shorthand, GunKisaltmasiOku() finds the word with a distance of 0, tarih becomes 15 September 2023, and the existing toString() call writes "15.09.2023". In the same way "+20" fails as a date now and becomes "05.10.2023", because addDays() takes care of the end of the month. The text "1.9.23" is read by TarihOku() before the new function is asked, and it still becomes "01.09.2023".

Upper and lower case need the Turkish rules. An ordinary conversion would turn the "I" of "YARIN" into "i" and miss the word "yarın", so I compare after TurkceKucukHarf(), which pairs I with ı and İ with i. Some people type without Turkish letters, so "bugun", "dun" and "yarin" are entries of their own. Listing them is simpler than a general folding of letters, and it keeps the set of accepted words readable at one glance. The words go through QString::fromUtf8, because "ü" and "ı" take more than one byte in UTF-8.

The signed count needs a limit. Without one, a date typed after a stray minus sign, such as "-010923", would be taken as a distance of 10923 days and would silently give a day decades ago. Three digits allow almost three years in either direction, which is more than anyone is likely to count in days. They also keep the year at four digits, so the result always has the ten characters that the check wants. "+1000" is no shorthand and is treated like any other unreadable text.

The parser itself is deliberately narrow. The first character has to be a plus or a minus sign, at least one digit has to follow, and each further character has to lie between "0" and "9". I compare the code units directly instead of using a general digit test, which would also accept digits of other scripts. A sign alone, "+3x" and "3+" all give an invalid QDate. "+0" and "-0" both mean today, which is harmless.

GunKisaltmasiOku() returns a QDate that is invalid when nothing matches, which is the same convention as TarihOku(), so the caller needs only one isValid() test. It receives the current day as a parameter instead of asking for it, so the rule itself does not depend on the clock. The function stays local to this file: the completion is its only user, and the public signature of OgrenciTarihTamamla() does not change. Its header comment still holds, since a shorthand is now one more text that reads as a date.

Callers get the feature without any work of their own. The student list panel passes its date text to the same function with the default family, so its box understands the shorthand too, and that is what a user would expect. One point still has to be checked: whether any date box filters its keys or limits its input in a way that keeps out letters or the plus sign. The longest word has five characters, so a limit of ten is no obstacle.

Tests should compare against QDate::currentDate() formatted as "dd.MM.yyyy", with the current day read before and after the call so that a run across midnight does not fail. They should cover the three words, "YARIN" in capitals, "yarin" without the Turkish letter, and "+3" and "-7". For the negative side, "+", "+1000" and "+3x" should be emptied in a completed box and returned as typed in a checked one. It is also worth pinning that OgrenciTarihiGecerliMi() refuses "bugün" and that "1.9.23" keeps its result.

@@ -19,6 +19,55 @@
                        T tarih = T::Yok)
 {
     return {QString::fromLatin1(kontrol), QString::fromLatin1(sutun), etiket, g, s, azami, tarih};
+}
+
+// A word that a date box takes in place of a date, with its distance from today in days.
+struct GunSozu {
+    const char* soz;
+    int fark;
+};
+
+// In small letters, as GunKisaltmasiOku() compares them. Each word stands here a second time
+// without its Turkish letter, because it is often typed that way.
+constexpr GunSozu kGunSozleri[] = {
+    {"bugün", 0},
+    {"bugun", 0},
+    {"dün", -1},
+    {"dun", -1},
+    {"yarın", 1},
+    {"yarin", 1},
+};
+
+// The most digits a signed day count may have. A longer number after a sign is more likely a
+// mistyped date ("-010923") than a distance in days.
+constexpr qsizetype kEnCokFarkBasamagi = 3;
+
+// Reads the day shorthand of the date boxes, counted from `bugun`: one of the words above in
+// capitals or small letters, or a sign with a number of days ("+3", "-7"). The text comes
+// trimmed. Anything else gives an invalid QDate, as TarihOku() does.
+QDate GunKisaltmasiOku(const QString& metin, const QDate& bugun)
+{
+    // The Turkish case rules are needed here: "YARIN" has to become "yarın" and not "yarin".
+    const QString kucuk = TurkceKucukHarf(metin);
+    for (const GunSozu& g : kGunSozleri)
+        if (kucuk == QString::fromUtf8(g.soz))
+            return bugun.addDays(g.fark);
+
+    const qsizetype basamak = metin.size() - 1;
+    if (basamak < 1 || basamak > kEnCokFarkBasamagi)
+        return {};
+    // The sign is required: digits alone are left to TarihDuzenle().
+    const bool geri = metin.at(0) == QChar(u'-');
+    if (!geri && metin.at(0) != QChar(u'+'))
+        return {};
+    int fark = 0;
+    for (qsizetype i = 1; i < metin.size(); ++i) {
+        const char16_t c = metin.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return {};
+        fark = fark * 10 + (c - u'0');
+    }
+    return bugun.addDays(geri ? -fark : fark);
 }
 
 }  // namespace
@@ -175,16 +224,19 @@
     case S::Tarih: {
         const QString t = metin.trimmed();
         // A date that fails the check is stored as empty text, without a message. "1.9.2023" has
-        // eight characters and would be lost this way, so the box has to be completed with
-        // OgrenciTarihTamamla() and checked before its text comes here.
+        // eight characters and would be lost this way, and so would a day shorthand such as
+        // "bugün". The box therefore has to be completed with OgrenciTarihTamamla() and checked
+        // before its text comes here.
         return OgrenciTarihiGecerliMi(t) ? Noktasiz_Tarih(t) : QString();
     }
     }
     return {};
 }
 
-// Expands a partly typed date to the full form that OgrenciTarihiGecerliMi() accepts. The family
-// matters only when the text cannot be read as a date.
+// Expands a partly typed date to the full form that OgrenciTarihiGecerliMi() accepts. The day
+// shorthand ("bugün", "dün", "yarın", "+3", "-7") is replaced by the date it means today, so the
+// user sees that date in the box before saving. The family matters only when the text can be
+// read neither as a date nor as a shorthand.
 QString OgrenciTarihTamamla(const QString& metin, TarihAilesi aile)
 {
     const QString t = metin.trimmed();
@@ -198,7 +250,10 @@
     const QString duzenli = TarihDuzenle(t);
     // TarihDuzenle() answers with empty text for input it does not arrange, and the typed text is
     // read in its place.
-    const QDate tarih = TarihOku(duzenli.isEmpty() ? t : duzenli);
+    QDate tarih = TarihOku(duzenli.isEmpty() ? t : duzenli);
+    // The shorthand comes last, so a text that reads as a date is never taken for one.
+    if (!tarih.isValid())
+        tarih = GunKisaltmasiOku(t, QDate::currentDate());
     // Writing day and month with two digits and the year with four gives the ten characters, with
     // separators at positions 2 and 5, that the check looks for.
     if (tarih.isValid())
@@ -217,7 +272,9 @@
         return true;
     // The length is tested first, so at(2) and at(5) stay inside the text, and TarihGecerliMi()
     // sees only text of the right shape. "1.9.2023" fails on its length although it names a real
-    // day, while "01.09.2023" goes on to the separators.
+    // day, while "01.09.2023" goes on to the separators. The day shorthand fails on its length
+    // too: "bugün" means another day tomorrow, so a box passes only with the date that
+    // OgrenciTarihTamamla() has put in its place.
     return t.size() == 10 && t.at(2) == kTarihAyraci && t.at(5) == kTarihAyraci && TarihGecerliMi(t);
 }
 
